The PDF probe in the test support code says several things twice. Starting a poppler tool, waiting for it and throwing when it fails is written out for the text queries and again for the pdftoppm rendering. The one-page options are spelled out separately for each query that needs them, and the folding of Arabic letters and direction marks exists in two copies. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every existing function returning the same results, keeping its time limit and reporting failures as today.

The probe has one job that matters here: give a PDF to a poppler tool and report faithfully what comes back. The rules for doing that are scattered. run() writes the bytes to a QTemporaryFile, starts the tool, waits up to 30000 ms and throws when the wait or the exit code is bad. renderPageByReader does the same for pdftoppm with its own QFile, its own QProcess, a limit of 60000 ms and its own copy of the failure message.

The text side repeats itself as well. pdfText and pdfLinesLeftToRight each hold a static regular expression named marks with the same character classes, and each applies NormalizationForm_KC before removing the matches. If one class gained another direction mark and the other did not, the two functions would disagree about the same word. Nothing would flag that, because each function would still look reasonable by itself.

The page numbers form the third repetition. The "-f" and "-l" options with QString::number(page + 1) are built in pdfText, in pdfLinesLeftToRight and in renderPageByReader. That makes six places where the shift from 0-based to 1-based pages has to be right. A small onePage() helper can own the shift, and the comment at the top of the file can then point to it instead of explaining every page + 1.

The main question is how to bring pdftoppm under run(). What keeps it out today is the argument that follows the input file: pdftoppm needs a path to write to, while pdftotext needs "-" so that it prints to standard output. run() currently handles the second case by comparing the program name with "pdftotext". A second comparison for pdftoppm would fit the present shape, but run() would then have to know each tool it starts.

I prefer to let the caller pass that trailing argument. run() gets an output parameter, empty by default, which is appended after the file name when it is not empty. It also gets a timeoutMs parameter that defaults to 30000. With both, the check on the program name disappears, and calls that pass only a program, arguments and bytes still compile and get the same command line and limit as before.

I also consider sharing only the QProcess part and leaving the two ways of writing the input file alone. That would be a smaller step, but it would keep two versions of putting the bytes on disk for another process, one flushed and one closed. run() already flushes before the tool starts, for the reason its comment gives, and pdftoppm opens its input by name in the same way. So a single version is enough, and the picture rendering needs a temporary directory only for its output.

For pdftotext I add a thin pdfToText() over run(). Both text queries need "-enc UTF-8" in front and "-" at the end, and the comment about "-" belongs with the one tool it describes. pdfText then passes either no extra options or the page range, and pdfLinesLeftToRight passes "-bbox" plus the page range.

Page 2 makes a good example. Under the present lines pdfLinesLeftToRight builds "-enc UTF-8 -bbox -f 3 -l 3", and run() adds the file name and then "-". Under the new lines pdfToText() puts "-enc UTF-8" first, the caller supplies "-bbox", onePage(2) supplies "-f 3 -l 3", and run() appends the file name and "-". The command line has the same arguments in the same order. For pdfText with its default page of -1, no range is added either before or after, so the tool still reads the whole document.

Rendering page 0 at 150 dpi works out the same way. Today pdftoppm receives "-r 150 -gray -singlefile -f 1 -l 1", then the input path, then the output path without an extension. The new call produces that same sequence, except that the input is the QTemporaryFile's name rather than page.pdf in the temporary directory. The output root is still "page" in that directory, so -singlefile still makes page.pgm, which is the name QImageReader is given.

The cleaning of the text becomes plainLetters(), which normalizes first and removes the marks second, as both copies do now. In the word loop there is one more step before it, the decoding of the character references that the -bbox output contains. I move that into its own helper, unescaped(), so that the loop deals only with positions and finished words. The order matters and has to survive the move: the escaped text "&amp;lt;" must become "&lt;" and stop there, which holds only while "&amp;" is decoded last. The check that skips a word made of direction marks alone stays where it is and still sees the fully cleaned text.

Failures need some care. When a tool fails, run() throws the program name, " failed: " and the tool's standard error, which for pdftoppm gives the same wording as its present message. The only difference is that the error text passes through a QString, and this changes nothing while the tool writes valid UTF-8. The pdftoppm limit must remain 60000 ms, so renderPageByReader passes it explicitly; falling back to the default would quietly halve the time a large rendering may take.

A temporary directory that cannot be created is the less obvious case. Today filePath() then yields an empty path, opening the input file fails, and the function throws "no temporary file". Once run() owns the input, that failure would no longer occur by itself. The output argument would be empty and therefore left out, and pdftoppm would be started without a place to write its picture. I therefore check dir.isValid() first and throw the same text, so the failure still appears at the same point with the same message.

Little else has to move. The declarations the tests rely on keep their signatures, since the helpers and the extra parameters stay inside the anonymous namespace. QFile is no longer used by name once the separate input file goes, so its include can go too. The comment at the top says that the text queries go through run(), which would be too narrow afterwards, so it has to say that every tool does.

Existing tests already exercise the affected paths. The document tests read QR codes from renderPageByReader on page 0, take text from single pages and from whole documents, and compare lines from pdfLinesLeftToRight. Two further cases would be worth pinning if somebody extends them: a page other than the first through each of the three functions that use onePage(), and a word with an ampersand or an angle bracket through pdfLinesLeftToRight. The first would catch a wrong page shift, and the second a missing decoding step.

@@ -1,15 +1,14 @@
 /*
  * Answers questions about a finished PDF from two sources: poppler's command-line tools, whose
  * printed text or picture is parsed here, and QtPdf, which gives page sizes and a rendering inside
- * the process. The text queries go through run(), which hands the bytes to a tool in a temporary
- * file and returns what it printed. Pages count from 0 in the calls and from 1 on the tools'
- * command lines, hence each page + 1. A tool that fails or runs out of time throws, so its silence
+ * the process. Every tool goes through run(), which hands it the bytes in a temporary file and
+ * returns what it printed. Pages count from 0 in the calls and from 1 on the tools' command lines,
+ * and onePage() adds the 1. A tool that fails or runs out of time throws, so its silence
  * can't pass for an empty result.
  */
 #include "support/pdf_probe.h"
 
 #include <zbar.h>
-#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
@@ -25,7 +24,10 @@
 namespace zv::test {
 
 namespace {
-QString run(const QString& program, QStringList args, const QByteArray& pdf) {
+// Returns what the tool printed for the PDF. The output is the argument some tools take after the
+// input file, the place to write to; an empty one is left out.
+QString run(const QString& program, QStringList args, const QByteArray& pdf, const QString& output = {},
+            int timeoutMs = 30000) {
     QTemporaryFile file;
     if (!file.open()) throw std::runtime_error("no temporary file");
     file.write(pdf);
@@ -33,14 +35,41 @@
     // buffer first.
     file.flush();
     args << file.fileName();
+    if (!output.isEmpty()) args << output;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0)
+        throw std::runtime_error((program + " failed: " + p.readAllStandardError()).toStdString());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString pdfToText(const QStringList& options, const QByteArray& pdf) {
     // Without "-" pdftotext would write a text file beside its input and leave standard output
     // empty.
-    if (program == "pdftotext") args << "-";
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error((program + " failed: " + p.readAllStandardError()).toStdString());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return run("pdftotext", QStringList{"-enc", "UTF-8"} + options, pdf, "-");
+}
+
+// The options that keep a tool to one page, which counts from 0 here and from 1 there.
+QStringList onePage(int page) {
+    const QString number = QString::number(page + 1);
+    return {"-f", number, "-l", number};
+}
+
+// Readers give Arabic in its presentation forms and wrap runs in direction marks; compare the
+// plain letters instead.
+QString plainLetters(const QString& text) {
+    static const QRegularExpression marks(
+        QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    return text.normalized(QString::NormalizationForm_KC).remove(marks);
+}
+
+// The text of a word in the -bbox output, with its character references decoded.
+QString unescaped(QString text) {
+    // "&amp;" is decoded last: done first, the escaped text "&amp;lt;" would become "&lt;" and
+    // then wrongly "<".
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
 }
 }  // namespace
 
@@ -72,26 +101,15 @@
 }
 
 QString pdfText(const QByteArray& pdf, int page) {
-    QStringList args{"-enc", "UTF-8"};
     // A negative page leaves the range out, and the tool then reads the whole document.
-    if (page >= 0) args << "-f" << QString::number(page + 1) << "-l" << QString::number(page + 1);
-    // Readers give Arabic in its presentation forms and wrap runs in direction marks; compare
-    // the plain letters instead.
-    QString t = run("pdftotext", args, pdf).normalized(QString::NormalizationForm_KC);
-    static const QRegularExpression marks(
-        QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
-    return t.remove(marks);
+    return plainLetters(pdfToText(page < 0 ? QStringList() : onePage(page), pdf));
 }
 
 QStringList pdfLinesLeftToRight(const QByteArray& pdf, int page) {
-    const QString html = run(
-        "pdftotext",
-        {"-enc", "UTF-8", "-bbox", "-f", QString::number(page + 1), "-l", QString::number(page + 1)}, pdf);
+    const QString html = pdfToText(QStringList{"-bbox"} + onePage(page), pdf);
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
                        "([^<]*)</word>"));
-    static const QRegularExpression marks(
-        QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
     struct Word {
         double x, y;
         QString text;
@@ -99,12 +117,7 @@
     QList<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString t = m.captured(5);
-        // "&amp;" is decoded last: done first, the escaped text "&amp;lt;" would become "&lt;" and
-        // then wrongly "<".
-        t.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
-        t.replace("&amp;", "&");
-        t = t.normalized(QString::NormalizationForm_KC).remove(marks);
+        const QString t = plainLetters(unescaped(m.captured(5)));
         // A word made of direction marks alone is empty by now and would add a stray blank to its
         // line.
         if (t.isEmpty()) continue;
@@ -156,18 +169,12 @@
 
 QImage renderPageByReader(const QByteArray& pdf, int page, int dpi) {
     QTemporaryDir dir;
-    const QString in = dir.filePath("page.pdf"), out = dir.filePath("page");
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("no temporary file");
-    file.write(pdf);
-    file.close();
-    QProcess p;
+    if (!dir.isValid()) throw std::runtime_error("no temporary file");
+    const QString out = dir.filePath("page");
     // With -singlefile the tool adds no page number to the name, so the grey picture is exactly
     // "page.pgm" in the temporary directory.
-    p.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile", "-f", QString::number(page + 1),
-                         "-l", QString::number(page + 1), in, out});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(("pdftoppm failed: " + p.readAllStandardError()).toStdString());
+    run("pdftoppm", QStringList{"-r", QString::number(dpi), "-gray", "-singlefile"} + onePage(page), pdf, out,
+        60000);
     QImageReader reader(out + ".pgm");
     reader.setAllocationLimit(0);  // an A4 page at 600 dpi is larger than the reader allows by default
     QImage img = reader.read();
